Looking up a lattice by name through NGrammarArrayProxy fails for a fast grammar list that was written without its lookup table. The list refuses the call, although it holds the name of each record, while the in-memory and disk forms answer the same question. Callers are not meant to care which form they hold, so the proxy should give the index for such a list too, and 4294967295 when the name is absent. If a name occurs twice, the first record wins. Fast lists that have a lookup table must keep using it, because it is quicker.

The proxy exists so that a caller can use a grammar list without knowing which class holds it. In operator() the present code passes the name to whichever list is set, and the last branch simply returns (*m_pFast)(name). That is enough as long as each form can always answer. The fast form cannot, because its own operator() is declared as refused when the list has no lookup table, and the table is an optional part of the file marked by a flag in the header.

So a perfectly readable fast list can be set on the proxy, can give its token map and can expand its lattices by index, yet fails at the step that turns a word into an index. The names are not missing. The list offers size() and itemName(i) for its records whether or not the table is present, and hasLookupTable() says which case applies. What is missing is someone to put these together, and the proxy is the natural place because it promises one behaviour for all forms.

I add two small helpers in an unnamed namespace. FastIndexOf asks hasLookupTable() and uses the list's own call when the table is there. Otherwise it goes to WalkForName, which compares itemName(i) with the wanted name from record 0 upwards and returns the first index that matches. If the loop ends without a match, it returns kAbsent, which is 0xFFFFFFFF, or 4294967295 in decimal. That is the value the proxy's operator() already documents for an absent name.

Take a fast list without a table whose three records are named yes, no and stop. Under the present lines, a lookup of no reaches (*m_pFast)(name) and ends in the exception that the list throws for the missing table. Under the new lines, the walk compares yes, then no, and returns 1. A lookup of maybe also throws today. With the walk it fails to match at 0, 1 and 2 and returns 4294967295, so the caller can treat it as an unknown word.

Catching the refusal and walking afterwards would be another way, but I prefer to ask first. Errors in this code are thrown as plain NString values, so a handler could not tell a missing table from any other failure except by reading the message text. hasLookupTable() gives the same information directly, and a real failure in a list that has a table still reaches the caller.

Building a table once and keeping it would make repeated lookups faster, and NNameHasher could do that over the same collection. The proxy would need a member to hold the table and would have to drop it whenever another list is set, which means changing the class declaration. Building one inside each call would cost more than the walk it replaces, since every name has to be hashed before the first probe. A plain walk keeps the change local and needs no state.

The cost is real and should be written down. Each lookup in such a list is linear in the number of records, and itemName returns an NString by value, so each comparison also creates a string. That is acceptable for a list that could not be searched by name at all before, while large vocabularies should still be written with the table. The word network builder calls proxy.fillCache(words), and a reader might expect that call to prepare the names here as well. It does nothing for the fast form, so I say in the comment there that no table is built and that each lookup walks the names again.

Two edge cases need a decision. If two records carry the same name, the walk returns the lower index. A table filled in record order with linear probing probably gives the same answer, so writing the list with or without the table should not change which lattice is chosen. If the fast list holds no records and no table, the loop body never runs and the answer is kAbsent instead of an exception, which is right for a list that has no names.

The check for an empty proxy is not affected. checkSet("operator()") still runs first, and the in-memory and disk branches are still tested before the fast one, so m_pFast is non-null when it is dereferenced for the helper. Both helpers take the list by const reference, which suits the const operator() and the const members they call. I include base/nstring.h directly because the helpers now compare NString values in this file.

A test should set a fast list without a lookup table and check the first name, the last name and an unknown name, expecting 0, the last index and 4294967295. It should also check that the returned index, given to setNetwork, yields the lattice of that name. A second case with a duplicated name should pin the lower index. The same names looked up in a list that has its table should give the same indices, which shows that the two routes agree.

@@ -3,13 +3,45 @@
  * overloads go through clear before they store a different list, so no two pointers are non-null
  * together, and the other methods test them in a fixed order: normal, disk, then fast. Those
  * methods call checkSet first, which is why a last branch can use m_pFast without testing it.
+ *
+ * A fast list may have been written without its lookup table, and then refuses to look up a name
+ * itself. The proxy finds the name by a walk over the records instead, so that a lookup by name
+ * works whichever form is set.
  */
 #include "networks/ngrammararrayproxy.h"
 
 #include "base/nerror.h"
+#include "base/nstring.h"
 #include "networks/ndiskgrammararray.h"
 #include "networks/nfastgrammararray.h"
 #include "networks/ngrammararray.h"
+
+namespace {
+
+// The answer for a name that the list does not hold, the same as the lists themselves give.
+constexpr unsigned int kAbsent = 0xFFFFFFFFu;
+
+// The index of the first record of that name, kAbsent when there is none. Every call compares the
+// names from record 0 on, so its cost grows with the list.
+unsigned int WalkForName(NFastGrammarArray const& list, NString const& name) {
+    const unsigned int nLattices = list.size();
+    for (unsigned int i = 0; i < nLattices; ++i) {
+        if (list.itemName(i) == name)
+            return i;
+    }
+    return kAbsent;
+}
+
+// The index of a name in a fast list, through its lookup table when it has one. The table is asked
+// for beforehand rather than the refusal caught, since a thrown NString does not tell a missing
+// table from another failure.
+unsigned int FastIndexOf(NFastGrammarArray const& list, NString const& name) {
+    if (list.hasLookupTable())
+        return list(name);
+    return WalkForName(list, name);
+}
+
+}  // namespace
 
 NGrammarArrayProxy::NGrammarArrayProxy()
     : m_pNormal(nullptr), m_pDisk(nullptr), m_pFast(nullptr), m_bOwns(false) {}
@@ -84,7 +116,8 @@
 void NGrammarArrayProxy::fillCache(NArray<NString> const& names) const {
     checkSet("fillCache");
     // With either of the other forms set this does nothing, so callers need not know which form
-    // they have.
+    // they have. That includes a fast list without a lookup table: no table is built for it here,
+    // and each lookup by name walks its records again.
     if (m_pNormal == nullptr && m_pDisk != nullptr)
         m_pDisk->fillCache(names);
 }
@@ -95,7 +128,8 @@
         return (*m_pNormal)(name);
     if (m_pDisk != nullptr)
         return (*m_pDisk)(name);
-    return (*m_pFast)(name);
+    // Not the list's own operator() directly: that one refuses when the file had no lookup table.
+    return FastIndexOf(*m_pFast, name);
 }
 
 void NGrammarArrayProxy::setNetwork(unsigned int const& i, NFLogProbNetwork<unsigned short>& network) const {
